The state folder tests cover desired states that reach disk through the batch timer, but neither the promise that a flush puts them there immediately nor the writing of the folder's other files, such as the audit's. Please cover both: flushed states are on disk on return, the newest content of another file wins, including at shutdown, and such a file follows the umask.

The batching test changes a desired state 100 times, checks that channels.json is still empty, and then uses WaitUntil until `"1": "off"` appears. That pins down the slow path, where Qt events have to be processed before the batch is written. TStateFolder also declares Flush, which writes the pending desired states now and waits until they are on disk, and WriteSoon, which writes another file of the folder on the writer's thread and keeps only the newest content. A regression in either could pass these checks, because the batching test relies on the wait alone and the umask test creates only the power cycle, desired state and lock files.

For Flush, the useful property is that no event loop is involved. The batch uses a QTimer, which cannot fire while the test processes no events, so reading channels.json directly after Flush separates the two paths. WaitUntil would be the wrong tool here: it processes events, so the timer could write the file and hide a Flush that does nothing. With channel 1 set to true, the file must contain `"2": "on"` as soon as Flush returns, since channel 0 is stored under "1". I then set the channel to false and flush again, expecting `"2": "off"`. This second round matters because a flush that forgot to treat later changes as pending would pass the first check.

For WriteSoon, I follow the shape of the batching test: 100 calls for one file, each with a function that captures its own loop value and returns it as text. The file must end up holding exactly "99". I do not check how many of the functions ran, because the writer's thread may pick up some early contents before newer ones arrive, and that count depends on timing. WaitUntil is right in this case, since the header promises only that the write happens soon.

Shutdown is the other edge. TBackgroundWriter writes what is pending before its thread ends, so content handed over just before the TStateFolder goes out of scope must still reach the disk. The test therefore posts "last" as the final statement of the inner scope and compares the whole file after the scope closes. Without that check, a destructor that dropped pending content would lose the end of an audit and no assertion here would notice.

The permission check belongs in the existing umask test, which already sets umask 077 and restores it once the folder object is gone. Writing one more file inside that scope and expecting mode 0600 extends the same rule to files written through WriteSoon. No production code has to change, and the existing assertions stay as they are. The name audit.json is only the test's choice; any name that does not clash with the folder's own files would serve.

@@ -54,6 +54,32 @@
   }));
 }
 
+// No event is processed here, so the batch timer can't be what writes the file.
+TEST(StateFolder, FlushWritesDesiredStatesAtOnce) {
+  TTempDir folder;
+  TStateFolder state(folder.Path());
+  state.SetDesired("02544c01a000", 1, true);
+  state.Flush();
+  EXPECT_NE(ReadFile(folder.File("channels.json")).find(R"("2": "on")"), std::string::npos);
+  state.SetDesired("02544c01a000", 1, false);  // pending again after a flush
+  state.Flush();
+  EXPECT_NE(ReadFile(folder.File("channels.json")).find(R"("2": "off")"), std::string::npos);
+}
+
+// Another file of the folder ends with its newest content, also when the service stops.
+TEST(StateFolder, AnotherFileKeepsItsNewestContent) {
+  TTempDir folder;
+  {
+    TStateFolder state(folder.Path());
+    for (int i = 0; i < 100; ++i) {
+      state.WriteSoon("audit.json", [i] { return std::to_string(i); });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(folder.File("audit.json")) == "99"; }));
+    state.WriteSoon("audit.json", [] { return std::string("last"); });
+  }
+  EXPECT_EQ(ReadFile(folder.File("audit.json")), "last");
+}
+
 TEST(StateFolder, RecordsFollowAModuleToItsNewId) {
   TTempDir folder;
   TStateFolder state(folder.Path());
@@ -108,11 +134,13 @@
     TStateFolder state(folder.File("state"));
     state.SaveCycle("m", {0, true, 30, 1'800'000'000'000});
     state.SetDesired("m", 0, true);
+    state.WriteSoon("audit.json", [] { return std::string("{}"); });
   }
   umask(before);
   EXPECT_EQ(ModeOf(folder.File("state")), 0700u);
   EXPECT_EQ(ModeOf(folder.File("state/power-cycles.json")), 0600u);
   EXPECT_EQ(ModeOf(folder.File("state/channels.json")), 0600u);
+  EXPECT_EQ(ModeOf(folder.File("state/audit.json")), 0600u);
   EXPECT_EQ(ModeOf(folder.File("state/twinlinkd.lock")), 0600u);
 }
 
